In the EN 1992 sheet, several row layouts are written out by hand more than once: the two-column tables of partial factors and prestress scatter, the shear coefficient with its γc divisor, and the lower limit of column reinforcement. Each copy repeats the same offsets, formats and row heights, so a layout correction in the building part is easily forgotten in the bridge part. Describe each of these layouts in one place and let both parts use it. The built sheet must stay exactly as it is: same items, order, positions, texts and bound values.

The sheet is built by a cursor object whose y moves on with each row, and whatever stands beside a row is drawn at the y saved before that row. In the places I am looking at, this small protocol is spelled out by hand: save y, call row, then call symbol and field with fixed offsets. Three layouts go through it more than once with the same numbers, and nothing in the code ties the copies together.

The first layout is a table with two value columns. partial_factors draws a heading with one symbol at SHEET_X_PARAMETER + 30, another at SHEET_X_VALUE2 + 20 and a grey line at head + 6. The clause 5.10.9 block of the bridge part draws the same heading with r sup and r inf instead of the two partial factors. Apart from paragraph, symbols and notes, the one difference is the row height: 26 for the partial factors, which have two lines of notes, and 22 for the prestress scatter, which has one.

The rows beneath those headings are repeated even more often. A number at SHEET_X_PARAMETER + 9 and a second one at SHEET_X_VALUE2, both in "%5.2f", appear in the loop of partial_factors, in the serviceability row of the building part and in the two bond rows of the bridge part. The height again follows the notes: 26 for the serviceability row with its two lines, 18 for the others with one line each.

The second layout is the shear coefficient C. It is written for normal concrete, for lightweight concrete and for bridges, each time with the field at SHEET_X_VALUE2 - 15 and the divisor at SHEET_X_VALUE2 + 30. The comment that explains why the field is shifted, and that the stored number is the value before the division, stands beside the normal concrete copy alone. Someone reading the lightweight or bridge copy meets a bare - 15 without a reason.

The third layout is the lower limit of the column reinforcement, which reads "min As,min = x Ac". The building and bridge versions are the same five statements and differ only in the double they bind. Here too the explanation, that 0.002 means 0.2 % of the concrete area, is attached to the building copy and missing from the bridge one.

I give each layout its own method in Builder, because that is where row, symbol and field already live and where area and y are at hand. Free functions would need the builder passed in and would gain nothing. There are four methods: pair_heading, value_pair, shear_coefficient and column_lower_limit. The heading and the rows of the two-column table stay separate, since the serviceability row is a pair without a heading of its own.

I considered stretching the existing value method instead, since it also puts a symbol and a number into a row. The calls next to these places show that it takes a single double and one symbol. Adding a second number, a shifted field and a trailing symbol would mean more optional arguments on a method that is already called with many. Separate methods with names that say what the row is make the call sites easier to read.

For the height I follow the rule the current calls already obey rather than passing a number. pair_heading takes 26 when there is a second note and 22 otherwise, value_pair takes 26 or 18, and shear_coefficient takes 26 or 20. That matches the present numbers at every call: the two building shear rows have two notes and are 26 high, while the bridge row "(101)" has none and is 20 high.

Take the serviceability row with b.y at 100. The present lines save 100, add a row of height 26 with paragraph "(2)", and then place gamma_c_sls at SHEET_X_PARAMETER + 9 and gamma_s_sls at SHEET_X_VALUE2, both at y 100. With value_pair the second note is "Gebrauchstauglichkeit", so l2 is set, the height is again 26, and the same two fields land at y 100 in the same order. The b.gap(7) after it starts from the same y as before.

For the bridge shear row, again at 100, the present code adds a row of height 20 with a null note, then draws C with its subscript, the field for C_Rd_c_bridge at SHEET_X_VALUE2 - 15 and the divisor at SHEET_X_VALUE2 + 30. shear_coefficient called without notes passes two null pointers, so the height comes out as 20 and the null first note reaches row just as it does today. The three items follow in the same sequence.

The order of the adder calls matters as much as the positions. The program can print the items of an area one per line, and its tests read a built sheet that way, so a swapped symbol and field would show up as a difference. Each method therefore calls row first, then the items in the order the current copies use: symbol, field, symbol for the shear coefficient, and both symbols before the line in the pair heading.

The bound addresses stay with the caller. The methods take pointers to the section's doubles and hand them on to field, so every number still points straight into the section and nothing is copied. None of these places passes an enable flag to field today, so all of them use its default, and the new methods do the same. Edit_EC2_Sheet keeps its signature, and the document view and the sheet test call it as they do now.

A few comments have to move with the code. The explanation of the - 15 and of the undivided coefficient goes into shear_coefficient, and the note on the fraction of Ac goes into column_lower_limit, where they now cover the bridge rows as well. In partial_factors the remark about the column symbols and the line no longer describes code in that method, so it goes to pair_heading. The condition on f[1] for the second bond row stays where it is, with its comment.

A test should compare the printed items of a sheet with both the building and the bridge part open before and after the change, and expect no difference at all. The rows worth checking by name are the serviceability pair, the heading of 5.10.9 with its r symbols, the bridge coefficient in "(101)", and both lower limits bound to as_min_column_lower and as_min_column_lower_bridge. Those two names are the likeliest to be mixed up, because the calls now look nearly alike.

@@ -136,17 +136,57 @@
             Add_Bitmap_to_View_Area(area, picture, SHEET_X_EXPLANATION, at - 16, SHEET_X_RIGHT,
                                     at + 16, WHITE_CI);
     }
+    // The heading of a table with two value columns: a symbol for each column and a grey rule
+    // beneath them. 26 high when there are two lines of text, otherwise 22.
+    void pair_heading(const char* paragraph, const char* s1, const char* sub1, const char* s2,
+                      const char* sub2, const char* l1, const char* l2 = nullptr) {
+        // The column symbols and the rule are drawn beside the heading row at its saved top.
+        const int head = y;
+        row(l2 ? 26 : 22, paragraph, "", l1, l2);
+        symbol(SHEET_X_PARAMETER + 30, head, s1, sub1);
+        symbol(SHEET_X_VALUE2 + 20, head, s2, sub2);
+        Add_Line_to_View_Area(area, SHEET_X_PARAMETER, head + 6, SHEET_X_VALUE2 + 50, head + 6,
+                              Sheet_Colours.grey);
+    }
+    // A row with one number in each of the two columns: 26 high when there are two lines of text,
+    // otherwise 18.
+    void value_pair(const char* paragraph, double* left, double* right, const char* l1,
+                    const char* l2 = nullptr) {
+        const int at = y;
+        row(l2 ? 26 : 18, paragraph, "", l1, l2);
+        field(SHEET_X_PARAMETER + 9, at, left, "%5.2f");
+        field(SHEET_X_VALUE2, at, right, "%5.2f");
+    }
+    // The coefficient C of the shear resistance with its divisor γc: 26 high when there are two
+    // lines of text, otherwise 20.
+    void shear_coefficient(const char* paragraph, const char* sub, double* v,
+                           const char* l1 = nullptr, const char* l2 = nullptr) {
+        const int at = y;
+        row(l2 ? 26 : 20, paragraph, "", l1, l2);
+        symbol(SHEET_X_PARAMETER, at, "C", sub);
+        // The field holds the coefficient before the division by gamma_c. 0.18 with a gamma_c of
+        // 1.5 gives 0.12 in the resistance. It stands 15 further left than usual to leave room for
+        // the divisor drawn behind it.
+        field(SHEET_X_VALUE2 - 15, at, v, "%5.2f");
+        symbol(SHEET_X_VALUE2 + 30, at, "/\300", "c");
+    }
+    // The lower limit of the column reinforcement, which reads "min As,min = x Ac".
+    void column_lower_limit(double* v) {
+        // The value is a fraction of the concrete area: 0.002 means 0.2 % of Ac. It is a plain
+        // value outside the choice before it and stays visible and editable with either setting of
+        // that switch.
+        const int at = y;
+        row(20, "", "", nullptr);
+        symbol(SHEET_X_PARAMETER + 4, at, "min A", "s,min");
+        field(SHEET_X_VALUE2, at, v, "%5.3f");
+        symbol(SHEET_X_VALUE2 + 45, at, "A", "c");
+    }
     // γc and γs of the design situations (building or bridge values).
     void partial_factors(double* gc, double* gs) {
         // Both arrays are indexed by the design situation in the order of names[] and need four
-        // elements if f[1] is set. The column symbols and the rule beneath them are drawn beside
-        // the heading row at its saved top.
-        const int head = y;
-        row(26, "(1)", "", "im Grenzzustand der Tragf\x84higkeit", "Bemessungssituation:");
-        symbol(SHEET_X_PARAMETER + 30, head, "\300", "c");
-        symbol(SHEET_X_VALUE2 + 20, head, "\300", "s");
-        Add_Line_to_View_Area(area, SHEET_X_PARAMETER, head + 6, SHEET_X_VALUE2 + 50, head + 6,
-                              Sheet_Colours.grey);
+        // elements if f[1] is set.
+        pair_heading("(1)", "\300", "c", "\300", "s", "im Grenzzustand der Tragf\x84higkeit",
+                     "Bemessungssituation:");
         // A hex escape in C++ takes in all hex digits that follow it. Letters such as b, d or e
         // right after an umlaut are therefore written as escapes of their own: \x81\x62\x65 gives
         // three characters, whereas \x81be would be read as one oversized code.
@@ -156,10 +196,7 @@
             // The first row is shown in any case. The other three need f[1], so with the flag
             // clear only gc[0] and gs[0] can be edited here.
             if (i > 0 && !f[1]) break;
-            const int at = y;
-            row(18, "", "", names[i]);
-            field(SHEET_X_PARAMETER + 9, at, &gc[i], "%5.2f");
-            field(SHEET_X_VALUE2, at, &gs[i], "%5.2f");
+            value_pair("", &gc[i], &gs[i], names[i]);
         }
         gap(7);
     }
@@ -173,10 +210,8 @@
     if (f[0]) {
         b.clause("2.4.2.4", "Teilsicherheitsbeiwerte f\x81r", "Beton und Betonstahl");
         b.partial_factors(s->gamma_c, s->gamma_s);
-        const int at = b.y;
-        b.row(26, "(2)", "", "im Grenzzustand der", "Gebrauchstauglichkeit");
-        b.field(SHEET_X_PARAMETER + 9, at, &s->gamma_c_sls, "%5.2f");
-        b.field(SHEET_X_VALUE2, at, &s->gamma_s_sls, "%5.2f");
+        b.value_pair("(2)", &s->gamma_c_sls, &s->gamma_s_sls, "im Grenzzustand der",
+                     "Gebrauchstauglichkeit");
         b.gap(7);
     }
     // f[30] is a second condition on several clauses of this part. The bridge part shows its own
@@ -301,14 +336,8 @@
     if (f[10]) {
         b.clause("6.2.2", "Querkraftbemesung, Bauteile ohne", "erforderliche Querkraftbewehrung");
         if (f[30]) {
-            const int at = b.y;
-            b.row(26, "(1)", "", "Beiwerte zur Ermittlung des", "Querkraftwiderstandes");
-            b.symbol(SHEET_X_PARAMETER, at, "C", "   Rd,c");
-            // The field holds the coefficient before the division by gamma_c. 0.18 with a gamma_c
-            // of 1.5 gives 0.12 in the resistance. It stands 15 further left than usual to leave
-            // room for the divisor drawn behind it.
-            b.field(SHEET_X_VALUE2 - 15, at, &s->C_Rd_c, "%5.2f");
-            b.symbol(SHEET_X_VALUE2 + 30, at, "/\300", "c");
+            b.shear_coefficient("(1)", "   Rd,c", &s->C_Rd_c, "Beiwerte zur Ermittlung des",
+                                "Querkraftwiderstandes");
             // The divisor is appended only when the function is chosen; the constant is shown
             // without one. The factor has a fourth decimal, so 0.035 appears as 0.035 under switch
             // 1 and as 0.0350 under switch 2.
@@ -333,11 +362,8 @@
     }
     if (f[14]) {
         b.clause("11.6.1", "Querkraftbemesung, Bauteile ohne", "erforderliche Querkraftbewehrung");
-        const int at = b.y;
-        b.row(26, "(1)", "", "Beiwerte zur Ermittlung des Quer-", "kraftwiderstandes bei Leichtbeton");
-        b.symbol(SHEET_X_PARAMETER, at, "C", "   lRd,c");
-        b.field(SHEET_X_VALUE2 - 15, at, &s->C_lRd_c, "%5.2f");
-        b.symbol(SHEET_X_VALUE2 + 30, at, "/\300", "c");
+        b.shear_coefficient("(1)", "   lRd,c", &s->C_lRd_c, "Beiwerte zur Ermittlung des Quer-",
+                            "kraftwiderstandes bei Leichtbeton");
         b.choice("", "\307", "l,min", &s->v_l_min_switch, &s->v_l_min, "%5.3f", "%6.4f",
                  "NAD\\NAD_Func2c.bmp");
         b.value("", "k", "   l1", &s->k_l1, "%5.2f", nullptr);
@@ -490,14 +516,7 @@
         b.clause("9.5.2", "Mindestbewehrung f\x81r St\x81tzen [cm\375]");
         b.choice("(2)", "A", "s,min", &s->as_min_column_switch, &s->as_min_column, "%5.2f", "%5.3f",
                  "NAD\\NAD_Func3a.bmp");
-        // The lower limit is a fraction of the concrete area and reads "min As,min = x Ac": 0.002
-        // means 0.2 % of Ac. It is a plain value outside the choice above and stays visible and
-        // editable with either setting of that switch.
-        const int at = b.y;
-        b.row(20, "", "", nullptr);
-        b.symbol(SHEET_X_PARAMETER + 4, at, "min A", "s,min");
-        b.field(SHEET_X_VALUE2, at, &s->as_min_column_lower, "%5.3f");
-        b.symbol(SHEET_X_VALUE2 + 45, at, "A", "c");
+        b.column_lower_limit(&s->as_min_column_lower);
     }
     if (f[26]) {
         b.clause("9.6.2", "Vertikale Mindestbewehrung", "f\x81r W\x84nde [cm\375]");
@@ -558,24 +577,13 @@
         b.clause("2.4.2.4", "Teilsicherheitsbeiwerte f\x81r", "Beton und Betonstahl nach Tab. 2.1DE");
         b.partial_factors(s->gamma_c_bridge, s->gamma_s_bridge);
         b.clause("5.10.9", "Streuung der Vorspannkraft", "im Grenzz. d. Gebrauchstauglichkeit");
-        const int head = b.y;
-        b.row(22, "(1)P", "", "und der Erm\x81\x64ung");
-        b.symbol(SHEET_X_PARAMETER + 30, head, "r", "sup");
-        b.symbol(SHEET_X_VALUE2 + 20, head, "r", "inf");
-        Add_Line_to_View_Area(b.area, SHEET_X_PARAMETER, head + 6, SHEET_X_VALUE2 + 50, head + 6,
-                              Sheet_Colours.grey);
-        int at = b.y;
-        b.row(18, "", "", "sofortiger oder ohne Verbund");
-        b.field(SHEET_X_PARAMETER + 9, at, &s->r_sup_pretensioned, "%5.2f");
-        b.field(SHEET_X_VALUE2, at, &s->r_inf_pretensioned, "%5.2f");
+        b.pair_heading("(1)P", "r", "sup", "r", "inf", "und der Erm\x81\x64ung");
+        b.value_pair("", &s->r_sup_pretensioned, &s->r_inf_pretensioned,
+                     "sofortiger oder ohne Verbund");
         // f[1] is the flag that also adds the three further design situations in
         // partial_factors(). Without it the bond type of this row is left out.
-        if (f[1]) {
-            at = b.y;
-            b.row(18, "", "", "Nachtr\x84gl\x69\x63her Verbund");
-            b.field(SHEET_X_PARAMETER + 9, at, &s->r_sup_post, "%5.2f");
-            b.field(SHEET_X_VALUE2, at, &s->r_inf_post, "%5.2f");
-        }
+        if (f[1])
+            b.value_pair("", &s->r_sup_post, &s->r_inf_post, "Nachtr\x84gl\x69\x63her Verbund");
         b.gap(7);
     }
     if (f[2] || f[3]) {
@@ -589,11 +597,7 @@
     }
     if (f[10]) {
         b.clause("6.2.2", "Querkraftbemesung, Bauteile ohne", "erforderliche Querkraftbewehrung");
-        const int at = b.y;
-        b.row(20, "(101)", "", nullptr);
-        b.symbol(SHEET_X_PARAMETER, at, "C", "   Rd,c");
-        b.field(SHEET_X_VALUE2 - 15, at, &s->C_Rd_c_bridge, "%5.2f");
-        b.symbol(SHEET_X_VALUE2 + 30, at, "/\300", "c");
+        b.shear_coefficient("(101)", "   Rd,c", &s->C_Rd_c_bridge);
         b.choice("", "\307", "min", &s->v_min_bridge_switch, &s->v_min_bridge, "%5.3f", "%6.4f",
                  "NAD\\NAD_Func2a.bmp");
         b.value("", "k", "   1", &s->k1_shear_bridge, "%5.2f", nullptr);
@@ -629,11 +633,7 @@
         b.clause("9.5.2", "Mindestbewehrung f\x81r St\x81tzen [cm\375]");
         b.choice("(2)", "A", "s,min", &s->as_min_column_bridge_switch, &s->as_min_column_bridge,
                  "%5.2f", "%5.3f", "NAD\\NAD_Func3a.bmp");
-        const int at = b.y;
-        b.row(20, "", "", nullptr);
-        b.symbol(SHEET_X_PARAMETER + 4, at, "min A", "s,min");
-        b.field(SHEET_X_VALUE2, at, &s->as_min_column_lower_bridge, "%5.3f");
-        b.symbol(SHEET_X_VALUE2 + 45, at, "A", "c");
+        b.column_lower_limit(&s->as_min_column_lower_bridge);
     }
 }
 
